When a picture, RTF document or compound file cannot be opened or read, or turns out not to be a regular file, it is turned away before any picture helper is asked, and the log says nothing about it. The preview just stays blank, and an unreadable file looks the same as a link, a folder or a helper that failed.

Please have the log name the file and the reason in these cases, and also when a picture file is empty. Results and statuses should stay as they are, and an ordinary file that is simply not a compound file should not cause a log line.

Three functions look at a file before they hand it to the helper: `ReadDocument`, `DecodePictureFile` and `ReadCompoundFileFacts`. Each returns its default result as soon as `open` fails. `ReadDocument` and `DecodePictureFile` also give up when `RegularSize` is false, and the latter two give up when `pread` fails. None of these exits writes anything. The reason is known at that moment, in `errno` or in the mode from `fstat`, and it is then thrown away.

The callers cannot make up for this. A failed `DecodePictureFile` gives them a `HelperPicture` whose status is still the default, and that same default also stands for a helper that crashed or hung. `ReadRtfDocument` passes on a plain false, and the compound file check leaves both facts unset. Someone reading the log after a blank preview therefore cannot tell whether the helper was involved at all, so the line has to be written where the reason is still known.

I want one wording for all of these lines, so I put it in a small function, `LogNotSent`, which takes the calling function's name, the path and the reason. I use `LogInfo`, because a missing or unreadable file is a fact about that file and not a fault in the program. Adding a reason field to `HelperPicture` or `HelperDocument` would be the other way, but those structs belong to the header, and every caller would then have to log the reason itself.

The open failure needs some care. The files are opened with `O_NOFOLLOW`, so a link as the last part of the path fails with `ELOOP`. The system's text for that error speaks of too many levels of symbolic links, which misleads when there is just one link and it was refused on purpose. `OpenProblem` therefore words `ELOOP` itself. It names both possibilities, because a chain of links in the folders above the file gives the same error number. Any other error keeps its `strerror` text.

`RegularSize` now reports through a `why` string, in the way the file already passes reasons around. It separates a failed `fstat`, something that is not a regular file, and a negative size. In `DecodePictureFile` the order matters: `pread` runs first, so I turn its `errno` into text before `fstat` can disturb it. `RegularSize` then overwrites that text if it fails. For a FIFO the log therefore says that it is not a regular file, which helps more than the seek error from `pread`. In `ReadCompoundFileFacts` the line is written before `close` for the same reason, since `close` may set `errno` too.

Take a link `/data/letter.rtf` passed to `ReadDocument`. Under the present lines `fd` is -1 and the result has `ok` false, with no trace. With the new lines the result is the same, and the log has "ReadDocument: /data/letter.rtf: not sent to the picture helper: it is a link, or too many links lead to it". An empty `/data/a.png` passed to `DecodePictureFile` gives `got` 0 and the status `NotAPicture` both before and after, and the log now says that it is empty.

In `ReadCompoundFileFacts` I log a failed read but not a short one. A file of three bytes gives `got` 3 and is simply not a compound file. The preview asks this question about ordinary files, so a line for each of them would bury the useful ones. An empty document still goes on to `Ask` as it does today; `Ask` probably logs its own refusal for a size of 0, which I still have to check.

A test can point the log at a temporary folder and pass a missing path, a link, a folder and an empty file, then look for the path and the reason in the log. It should also check that the empty picture still has the status `NotAPicture`, that the others keep `Failed`, and that a short text file given to the compound file check leaves no such line.

@@ -648,11 +648,30 @@
 
 namespace {
 
-// The open file's size, when it is a regular file.
-bool RegularSize(int fd, size_t* size) {
+// The log's line for a file that is turned away here, before a helper is asked.
+void LogNotSent(const char* caller, const std::string& path, const std::string& why) {
+  LogInfo("%s: %s: not sent to the picture helper: %s", caller, path.c_str(), why.c_str());
+}
+
+// Why an open failed. With O_NOFOLLOW a single link gives ELOOP too, whose own text speaks of too
+// many levels of links.
+std::string OpenProblem(int error) {
+  if (error == ELOOP) return "it is a link, or too many links lead to it";
+  return std::string("it does not open: ") + std::strerror(error);
+}
+
+// The open file's size, when it is a regular file; else the reason in why.
+bool RegularSize(int fd, size_t* size, std::string* why) {
   // Writes size on success alone; a folder, a device or a FIFO gives false.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+  if (::fstat(fd, &st) != 0) {
+    *why = std::string("its size cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+    *why = S_ISREG(st.st_mode) ? "its size is negative" : "it is not a regular file";
+    return false;
+  }
   *size = static_cast<size_t>(st.st_size);
   return true;
 }
@@ -697,16 +716,22 @@
   // O_NOFOLLOW refuses a link as the last part of the path. O_NONBLOCK lets the open of a FIFO
   // return at once, and RegularSize then turns it away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    LogNotSent(__func__, path, OpenProblem(errno));
+    return out;
+  }
   Bytes bytes;
   bytes.fd = fd;
-  if (RegularSize(fd, &bytes.size)) {
+  std::string why;
+  if (RegularSize(fd, &bytes.size, &why)) {
     PictureRequest request;
     request.kind = kind;
     request.boxWidth = request.boxHeight = 1;
     Answer a = Ask(request, bytes, cancel, 0);
     out.ok = a.answered && a.answer.status == PictureStatus::Ok;
     if (out.ok) out.bytes = std::move(a.document);
+  } else {
+    LogNotSent(__func__, path, why);
   }
   ::close(fd);
   return out;
@@ -727,13 +752,18 @@
                                 PictureHelperPool& pool) {
   // Never through a link, and never blocked by a FIFO planted at the name.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    LogNotSent(__func__, path, OpenProblem(errno));
+    return {};
+  }
   HelperPicture out;
   size_t size = 0;
   uint8_t head[64];
   // Read at position 0 without moving the offset; on a FIFO it fails, so got is then -1.
   const ssize_t got = ::pread(fd, head, sizeof head, 0);
-  if (RegularSize(fd, &size) && got > 0) {
+  // Used when no byte came; RegularSize puts its own reason in its place when it fails.
+  std::string why = got < 0 ? std::string("its first bytes do not read: ") + std::strerror(errno) : "it is empty";
+  if (RegularSize(fd, &size, &why) && got > 0) {
     PictureRequest request;
     request.kind = SniffMetafile(head, static_cast<size_t>(got)) != MetafileKind::None ? PictureKind::Metafile
                                                                                      : PictureKind::Any;
@@ -742,10 +772,11 @@
     request.boxWidth = static_cast<uint32_t>(std::clamp<int>(boxWidth, 1, kPictureMaxSide));
     request.boxHeight = static_cast<uint32_t>(std::clamp<int>(boxHeight, 1, kPictureMaxSide));
     out = pool.DecodeFile(request, fd, size, cancel);
-  } else if (got == 0) {
+  } else {
+    LogNotSent(__func__, path, why);
     // An empty file is known to be no picture without asking a helper; other failures keep the
     // default status.
-    out.status = PictureStatus::NotAPicture;
+    if (got == 0) out.status = PictureStatus::NotAPicture;
   }
   ::close(fd);
   return out;
@@ -769,8 +800,13 @@
   static const uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   uint8_t head[sizeof kMagic] = {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return facts;
+  if (fd < 0) {
+    LogNotSent(__func__, path, OpenProblem(errno));
+    return facts;
+  }
   const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  // Logged before close, which may set errno anew. A short file is no failure and gets no line.
+  if (got < 0) LogNotSent(__func__, path, std::string("its first bytes do not read: ") + std::strerror(errno));
   ::close(fd);
   // A file shorter than the eight bytes fails on the count, before its content is compared.
   if (got != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0) return facts;
